TDataQuery::Prepare is hard to change safely. The steps that allocate the source buffers, build the join graph, bind the conditions, check HAVING and sort the tables are written out twice, once for a SELECT with a result table and once for UPDATE and DELETE, so a fix to one copy can miss the other. The implicit grouping rules and the handing out of a live cursor are also buried inside the SELECT case. Please give each of these steps a single home, so that Prepare reads as a sequence of decisions. Statements must prepare exactly as today, with the same step order and error text.

Prepare is one switch over the statement kind, and its SELECT case does several different jobs in line. It decides whether a query without GROUP BY is grouped after all, it hands out the source cursor for a live result, and it runs the whole clause preparation for a result table. To see what a SELECT does, I have to read all of these details at the same level as the decisions between them.

The real hazard is the duplication. After the SELECT case sets LiveResult and ResultIsSourceCursor to 0, it calls AllocateSourceBuffers, BuildJoinGraph and BindConditions. It then runs the two HAVING steps when HasHaving is set, and finally SortSourceTables. The UPDATE and DELETE case has the same run of calls in the same order. Nothing marks the two runs as one rule, so a step that is inserted into one of them is easily forgotten in the other.

The order inside that run matters. BindConditions carries a comment saying that it works once the join graph has taken the WHERE clause apart, so it must follow BuildJoinGraph. The HAVING aggregates are bound before the HAVING expression is checked. One definition with a comment can state these constraints once, whereas two copies only repeat the calls.

I write the shared run as a lambda at the top of Prepare, named prepareConditions. The obvious alternative is a new member function, but that needs a declaration in the class header, and I want this to stay inside one source file. A free function beside BuildJoinGraph is the other candidate. The run uses BindHavingAggregates and SortSourceTables, though, and the present free functions do not call either of them. A lambda that captures this has exactly the access Prepare has, so the question of whether those members are public does not arise.

The lambda stops after SortSourceTables and leaves CheckJoinTargets out, although both statement groups call it soon afterwards. The data-changing case tells the statement hook about the target between the sort and that check. If CheckJoinTargets were part of the shared run, an UPDATE whose join targets fail the check would raise before the hook is told, which is a difference the session could notice. Keeping the check at both call sites preserves that order.

The grouping decision becomes DecideImplicitGrouping. It returns at once when HasGroupBy is set, which matches the present condition around the block. Otherwise it raises the existing message when HavingPresent is set, then sets AggregatesOnly, turns on HasGroupBy if that flag is 1, and sets CountStarOnly. As today, CountStarOnly is computed after HasGroupBy may have changed, and a query with a written GROUP BY leaves both flags untouched.

Take SELECT COUNT(*) FROM t, which probably arrives with HasGroupBy and HavingPresent both 0. The present lines set AggregatesOnly to 1, HasGroupBy to 1 and CountStarOnly to 1. The new function is entered with HasGroupBy at 0, passes the early return and makes the same three assignments, so the values that reach FindOrderByIndex and CanReturnLiveResult are identical.

For a query with HAVING but no GROUP BY, HavingPresent is 1 and HasGroupBy is 0. Today that raises "A GROUP BY clause must exist in order to use the HAVING clause" after the source tables are opened and the select list is expanded. The new call stands in the same place and raises the same text, so neither the message nor the work done before it changes. I do not loosen the rule for aggregate-only queries, because that would be a change of dialect and not a restructuring.

The live result gets DeliverSourceCursor. It marks the cursor as a query table unless the query is a sub-select or a UNION part, and it adds to the plain cursor count when QueryTable equals RecordNumberOrder and the cursor has a table. Then it sets the result fields, stores ResultCursor and selects OrderByIndex. I keep that comparison exactly as it is written, because SetQueryTable has just set one side of it to true and the count depends on the result.

LiveResult and ResultIsSourceCursor stay in Prepare, where they are set before the WHERE clause is taken apart and the conditions are bound. Moving them into the delivery function would set them later, and the condition steps might look at them. I also do not route the live path through prepareConditions. It sorts the tables before it binds the conditions, and it neither allocates source buffers nor builds the join graph, so merging the two paths would change what a live query does.

INSERT and the UPDATE and DELETE case each look up the first source table and pass its directory to NotifyStatement if there is one. That becomes NotifyTargetDirectory, which keeps the test for a missing source table. The INSERT call stays after the buffers are allocated and before the values of an INSERT ... SELECT are added. The other call stays between the sort and the join target check.

For an UPDATE over a joined table with a WHERE clause, the present case opens the tables and the auto-increment tables, allocates the buffers, builds and binds the conditions, sorts, notifies, and then checks the join targets. Under the new lines the same calls run in the same order, with the middle part inside prepareConditions. I leave OpenAutoIncTables ahead of the shared run in this case, since SELECT opens those tables earlier, before its grouping decision.

What remains in the SELECT case is the order of its decisions: open and expand, decide the grouping, try for a live result, and otherwise prepare the conditions, resolve ORDER BY and grouping, and create the result table. I leave those last few lines in place, because they occur once and already read as a short list of choices. The file-local helpers sit in the existing anonymous namespace, so no other file sees a new name and Prepare keeps its signature.

Tests should pin down behaviour, not structure. A HAVING without GROUP BY should still give the exact message, and COUNT(*) over one table should still set all three grouping flags. A live SELECT should return the source cursor with its chosen index. The case most worth adding is an UPDATE that fails its join target check, with a statement hook that records whether it was called first, because that order is the easiest thing to break when these runs are joined.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Tells the session's statement hook that the statement runs in the
+// directory of its target, the first source table.
+void NotifyTargetDirectory(TDataQuery& query) {
+  if (TSourceTable* target = query.FirstSourceTable()) query.NotifyStatement(target->Directory);
+}
+
 // Binds the WHERE clause, the multi-table condition and every join
 // condition over the source tables, once the join graph has taken the
 // clause apart, so that their names and types are checked at preparation.
@@ -46,49 +52,68 @@
   if (query.HasWhere) query.ExtractWhereJoins();
 }
 
+// A SELECT without GROUP BY: HAVING has nothing to work on, and a select
+// list of aggregates alone makes one group of all rows. A written GROUP BY
+// leaves everything as it is.
+void DecideImplicitGrouping(TDataQuery& query) {
+  if (query.HasGroupBy) return;
+  if (query.HavingPresent) RaiseSqlError("A GROUP BY clause must exist in order to use the HAVING clause");
+  query.AggregatesOnly = query.HasOnlyAggregates() ? 1 : 0;
+  if (query.AggregatesOnly) query.HasGroupBy = 1;
+  query.CountStarOnly = query.IsCountStarOnly() ? 1 : 0;
+}
+
+// Hands out the cursor of the first source table as the live result, in the
+// order of the index found for ORDER BY. Only a query that stands for itself
+// marks the cursor as a query table.
+void DeliverSourceCursor(TDataQuery& query) {
+  TDataCursor& cursor = *query.FirstSourceTable()->Cursor;
+  if (!query.IsSubQuery && !query.IsUnionPart) {
+    cursor.SetQueryTable(true);
+    if (cursor.QueryTable() == cursor.RecordNumberOrder() && cursor.DataTable())
+      cursor.DataTable()->IncPlainCursorCount();
+  }
+  query.SetLiveResultFields();
+  query.ResultCursor = &cursor;
+  cursor.SetIndexNumber(query.OrderByIndex);
+}
+
 }  // namespace
 
 void TDataQuery::Prepare() {
   FillResult = nullptr;
+  // The steps a SELECT into a result table shares with UPDATE and DELETE.
+  // The conditions are bound only after the join graph has taken WHERE
+  // apart. CheckJoinTargets is left to the caller: UPDATE and DELETE notify
+  // the statement hook before it.
+  const auto prepareConditions = [this] {
+    AllocateSourceBuffers();
+    BuildJoinGraph(*this);
+    BindConditions(*this);
+    if (HasHaving) {
+      BindHavingAggregates();
+      CheckHavingExpression();
+    }
+    SortSourceTables();
+  };
   switch (StatementKind) {
     case StatementKind::Select: {
       if (Distinct && HasGroupBy) Distinct = 0;
       OpenSourceTables();
       ExpandSelectList();
       OpenAutoIncTables();
-      if (!HasGroupBy) {
-        if (HavingPresent) RaiseSqlError("A GROUP BY clause must exist in order to use the HAVING clause");
-        AggregatesOnly = HasOnlyAggregates() ? 1 : 0;
-        if (AggregatesOnly) HasGroupBy = 1;
-        CountStarOnly = IsCountStarOnly() ? 1 : 0;
-      }
+      DecideImplicitGrouping(*this);
       if (RequestLive) FindOrderByIndex();
       if (CanReturnLiveResult()) {
         LiveResult = ResultIsSourceCursor = 1;
         if (HasWhere) ExtractWhereJoins();
         SortSourceTables();
         BindConditions(*this);
-        TSourceTable& source = *FirstSourceTable();
-        TDataCursor& cursor = *source.Cursor;
-        if (!IsSubQuery && !IsUnionPart) {
-          cursor.SetQueryTable(true);
-          if (cursor.QueryTable() == cursor.RecordNumberOrder() && cursor.DataTable())
-            cursor.DataTable()->IncPlainCursorCount();
-        }
-        SetLiveResultFields();
-        ResultCursor = &cursor;
-        cursor.SetIndexNumber(OrderByIndex);
+        DeliverSourceCursor(*this);
         break;
       }
       LiveResult = ResultIsSourceCursor = 0;
-      AllocateSourceBuffers();
-      BuildJoinGraph(*this);
-      BindConditions(*this);
-      if (HasHaving) {
-        BindHavingAggregates();
-        CheckHavingExpression();
-      }
-      SortSourceTables();
+      prepareConditions();
       CheckJoinTargets();
       if (HasOrderBy) ResolveOrderBy();
       if (HasGroupBy && !AggregatesOnly) ResolveGroupBy(GroupByFields);
@@ -100,7 +125,7 @@
     case StatementKind::Insert: {
       OpenSourceTables();
       AllocateSourceBuffers();
-      if (TSourceTable* target = FirstSourceTable()) NotifyStatement(target->Directory);
+      NotifyTargetDirectory(*this);
       if (InsertFromSelect) AddInsertSelectValues();
       ResolveUpdateFields(true);
       ResolveUpdateValues();
@@ -111,15 +136,8 @@
     case StatementKind::Delete: {
       OpenSourceTables();
       OpenAutoIncTables();
-      AllocateSourceBuffers();
-      BuildJoinGraph(*this);
-      BindConditions(*this);
-      if (HasHaving) {
-        BindHavingAggregates();
-        CheckHavingExpression();
-      }
-      SortSourceTables();
-      if (TSourceTable* target = FirstSourceTable()) NotifyStatement(target->Directory);
+      prepareConditions();
+      NotifyTargetDirectory(*this);
       CheckJoinTargets();
       if (StatementKind == StatementKind::Update) {
         ResolveUpdateFields(false);
